The maintenance tools delete address-book records for good and replace damaged table files, yet they leave no trace beyond a message box or a label. Once those are gone, nobody can tell which run happened, how it ended or what the table check found. If a rebuild fails and the address book then cannot be opened again, even the reason for the failed rebuild is lost. Have the tools log their runs, outcomes and check findings for diagnosis, without recording the typed value or any record's name. What the user sees must stay the same.

Four operations in this window do long work: the table check, the rebuild, the duplicate compactor and the bulk delete. Each hands a lambda to `runWork` and then reports to the user. The compactor writes two labels, the bulk delete writes one, the check fills a text box and the rebuild shows a message. None of them writes to a log, so the only record of a deletion that cannot be undone is a label, which the next finished run overwrites.

That is a weak position for diagnosing anything. If someone finds that records are gone, the useful questions are whether a delete ran, over which field, and how many records it removed. If a table misbehaves, the useful question is what the last check said about it. The present code knows all of these answers for a moment and then keeps them only in widgets.

The sharpest case is in `offerRebuild`. When the rebuild throws, the `catch (...)` block calls `m_addressBook.openTables()` if the holder was open, and then rethrows. `openTables` is documented to throw `ql::Error` when a file cannot be opened. A failed rebuild leaves the damaged file in place, so that second failure is quite possible. Its exception then leaves the handler instead of the first one, and the reason the rebuild failed never reaches the user or anyone else.

I use Qt's categorised logging, because the file already rests on Qt and `QLoggingCategory` needs no new dependency. The category is `ql.tools.maintenance`, so these messages can be filtered apart from anything else the program prints. Normal steps go out at info level. Failed runs and tables that fail the check go out as warnings.

The start, the end and the duration are the same concern for all four operations, so I put them in one helper, `runLogged`, which calls `runWork` under the window's title. The alternative is a pair of log statements around each of the four calls, but each call would then also need its own handling for exceptions. The helper logs the start, then either "ended after", "cancelled after" or "failed after" with the elapsed milliseconds, and it rethrows with a bare `throw`, so the callers get the same exception as today. It returns the same `WorkEnd`, and the existing tests against `WorkEnd::Cancelled` keep their meaning.

The duration comes from `QElapsedTimer` and covers the whole call, including the time the work spends waiting for the user to answer a question. A bulk delete whose confirmation sits on the screen for a minute therefore logs more than a minute. I accept that and say so in the comment, because separating the waiting time would mean wrapping `Progress`, which is far more machinery than a diagnostic line deserves.

Privacy decides what stays out of the log. The bulk delete compares a field with a value the user types, and that value can be a person's last name, so I log only the index of the chosen field. The error text of a failed delete is also a risk, because the table's own delete errors name the record they failed on. For that reason `runLogged` says that a run failed but leaves the text out, and the user presumably still sees it through the command's normal failure message. I also leave `result.note` out of the log, since I would have to check whether its wording can repeat the typed value.

The rebuild is treated differently. Its failure is about a table file rather than a single record, so its text probably names only the table or a path, and it is exactly the text that can get lost. I add a `catch (const Error& failure)` that logs the reason before the holder is opened again. The general `catch (...)` stays for everything else. Both handlers and the normal path need the same conditional reopening, so it moves into a local lambda, `reopen`, which also logs a reopening that fails and then throws that failure on. The exception that finally leaves `offerRebuild` is the same one as before in each case.

For the check, each finding gets one log line from `logFinding`, called in the loop that already builds the text for `checkResults`. A sound table is logged with its record count. An unsound one is logged as a warning with `repair::verdict`, the same words the user reads, followed by whether it can be rebuilt. That last part matters because `canRebuild` is false for a missing file or a file of another program, and in that case no question is ever asked about the table.

Take a check that finds "Journal2.DB" sound with 12 records and "QYName2.DB" damaged. At present the text box shows one line for each table, and any later check that finishes replaces both lines. With the change the box shows the same two lines, while the log also holds "Check Tables: Journal2.DB is sound, 12 record(s)" and a warning that begins "Check Tables: QYName2.DB failed the check:" and ends with "(can be rebuilt)". If the user answers No to the rebuild, the log adds "Rebuild of QYName2.DB declined", where today that answer leaves nothing behind.

The compactor has a trap in its result. `CompactorResult::identical` is 0 when the run deletes, so logging it for a deleting run would suggest that nothing was identical. I log both counts for a counting run and only the remaining total for a deleting one. With entry 0 chosen, the box unticked, 3 identical records and a total of 42, the labels read as they do now and the log gains "Compact (criterion entry 0, counting only) counted 3 identical record(s) out of 42".

A run can also end without being cancelled and without finishing, for example when the user answers No to the question the work asks. `runWork` then returns `Finished` while `result.finished` is false, so "ended after" alone would be misleading. Both delete tools therefore log a further line in that case, saying that the run stopped before its end. The labels keep their previous text, as they do today.

A successful rebuild logs the saved and lost counts together with the name of the folder that holds the damaged file. I take only the last part of `rebuilt.keptIn` through `QDir::dirName`, because the dated folder name is enough to find the file and the full path may contain the user's account name. The message box still gives the full path in native form. The description at the top of the file says that the tools run their work through `runWork`, so it now mentions the helper in between.

A test should install a message handler and run each tool with scripted prompts. It should pin down that a bulk delete logs its count and that the typed value appears in none of the messages. It should also check that a deleting compactor run logs no identical count. The most valuable case is a rebuild that fails while the reopening fails too: the warning with the rebuild's reason must come before the one about reopening, and the exception thrown must still be the reopening's. The existing checks on labels, prompts and the text box should hold unchanged, since none of those texts is touched.

@@ -2,7 +2,8 @@
  * Runs the maintenance tools as one window with three panels: the duplicate compactor, the bulk
  * delete and the table check, of which showPanel keeps one visible. declareCommands binds each
  * command once to its button and menu items. Each tool runs its work through runWork with a
- * Progress. A Cancelled end only shows a "nothing was changed" message and leaves the panel as it
+ * Progress, by way of runLogged, which logs the start and the end of the run.
+ * A Cancelled end only shows a "nothing was changed" message and leaves the panel as it
  * was. Otherwise the result's finished flag decides whether counts are written, and a non-empty
  * note is shown. The check offers a rebuild for each damaged table, and a rebuild of the address
  * book's own table closes and reopens the window's holder around the run.
@@ -23,11 +24,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -64,6 +67,42 @@
 
 // %1 is the tool's name, giving for example "Compact cancelled; nothing was changed."
 const QString kCancelled = QStringLiteral("%1 cancelled; nothing was changed.");
+
+// The category of every message the tools log. What the user typed and the text of a failed
+// delete, which can name a record, are kept out of the log.
+Q_LOGGING_CATEGORY(maintenanceLog, "ql.tools.maintenance")
+
+// Hands the work to runWork under the window's title, and logs the start of the run and how it
+// ended. The time logged includes the waits for the user's answers. A failure is thrown on.
+WorkEnd runLogged(QWidget* window, const QString& run, const std::function<void(Progress&)>& work)
+{
+    qCInfo(maintenanceLog).noquote() << run << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const WorkEnd end = runWork(window, window->windowTitle(), work);
+        qCInfo(maintenanceLog).noquote()
+            << run << (end == WorkEnd::Cancelled ? "cancelled after" : "ended after")
+            << timer.elapsed() << "ms";
+        return end;
+    } catch (...) {
+        qCWarning(maintenanceLog).noquote() << run << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+// Logs what the check found of one table, a table that is not sound as a warning.
+void logFinding(const repair::Finding& finding)
+{
+    if (finding.check.isSound()) {
+        qCInfo(maintenanceLog).noquote() << "Check Tables:" << finding.table << "is sound,"
+                                         << finding.check.records << "record(s)";
+        return;
+    }
+    qCWarning(maintenanceLog).noquote()
+        << "Check Tables:" << finding.table << "failed the check:" << repair::verdict(finding)
+        << (repair::canRebuild(finding) ? "(can be rebuilt)" : "(cannot be rebuilt)");
+}
 
 } // namespace
 
@@ -291,7 +330,7 @@
     // The check panel is shown first, so that its results appear where the user is looking.
     showPanel(checkPanel);
     std::vector<repair::Finding> findings;
-    if (runWork(this, windowTitle(), [&](Progress& progress) {
+    if (runLogged(this, QStringLiteral("Check Tables"), [&](Progress& progress) {
             findings =
                 repair::checkTables(*context().session, context().programDirectory, progress);
         }) == WorkEnd::Cancelled) {
@@ -301,8 +340,10 @@
     // Writes one line per finding, "table: verdict". This replaces the explanation or any earlier
     // results, and no findings leave the box empty.
     QStringList lines;
-    for (const repair::Finding& finding : findings)
+    for (const repair::Finding& finding : findings) {
         lines << finding.table + QStringLiteral(": ") + repair::verdict(finding);
+        logFinding(finding);
+    }
     checkResults->setPlainText(lines.join(QLatin1Char('\n')));
     // Offers a rebuild once per rebuildable finding, in the order found, each with its own
     // question.
@@ -318,32 +359,52 @@
     if (!context().services->prompts().confirm(
             this, QStringLiteral("\"%1\" is damaged. Rebuild it from every record that can still "
                                  "be read? The damaged file is kept in the BackUp folder.")
-                      .arg(table)))
-        return;
+                      .arg(table))) {
+        qCInfo(maintenanceLog).noquote() << "Rebuild of" << table << "declined";
+        return;
+    }
     // The address book's table, which the program holds open, is closed while it is rebuilt.
     const bool addressBook = table == catalogue::names().name && m_addressBook.tbNames->isOpen();
     // The holder is closed only if it was open, and the same flag decides the reopening, so a
     // holder that was closed stays closed.
     if (addressBook)
         m_addressBook.closeTables();
+    const auto reopen = [&] {
+        try {
+            if (addressBook)
+                m_addressBook.openTables();
+        } catch (const Error& failure) {
+            qCWarning(maintenanceLog).noquote()
+                << "Reopening the address book failed:" << failure.text();
+            throw;
+        }
+    };
+    const QString run = QStringLiteral("Rebuild of %1").arg(table);
     repair::Rebuilt rebuilt;
     WorkEnd end = WorkEnd::Finished;
     try {
-        end = runWork(this, windowTitle(), [&](Progress& progress) {
+        end = runLogged(this, run, [&](Progress& progress) {
             rebuilt =
                 repair::rebuild(*context().session, context().programDirectory, table, progress);
         });
+    } catch (const Error& failure) {
+        // The reason is logged before the reopening, whose own failure would be thrown in place
+        // of this one.
+        qCWarning(maintenanceLog).noquote() << run << "gave up:" << failure.text();
+        reopen();
+        throw;
     } catch (...) {
-        if (addressBook)
-            m_addressBook.openTables();
+        reopen();
         throw;
     }
-    if (addressBook)
-        m_addressBook.openTables();
+    reopen();
     if (end == WorkEnd::Cancelled) {
         context().services->prompts().message(this, kCancelled.arg(QStringLiteral("Rebuild")));
         return;
     }
+    qCInfo(maintenanceLog).noquote()
+        << run << "saved" << rebuilt.salvaged.saved << "record(s) and lost"
+        << rebuilt.salvaged.lost << "- damaged file kept in" << QDir(rebuilt.keptIn).dirName();
     // Reports the salvaged counts and the folder of the damaged file, written with the platform's
     // separators.
     context().services->prompts().message(
@@ -362,8 +423,12 @@
     // choices as they stood at the click.
     const int entry = criterion->itemIndex();
     const bool deleting = deleteIdentical->isChecked();
+    const QString run =
+        QStringLiteral("Compact (criterion entry %1, %2)")
+            .arg(entry)
+            .arg(deleting ? QStringLiteral("deleting") : QStringLiteral("counting only"));
     tools::CompactorResult result;
-    if (runWork(this, windowTitle(), [&](Progress& progress) {
+    if (runLogged(this, run, [&](Progress& progress) {
             result = tools::compactDuplicates(*context().session, entry, deleting, progress);
         }) == WorkEnd::Cancelled) {
         context().services->prompts().message(this, kCancelled.arg(QStringLiteral("Compact")));
@@ -374,6 +439,15 @@
     if (result.finished) {
         totalCount->setText(kTotalCaption + QString::number(result.total));
         identicalCount->setText(kIdenticalCaption + QString::number(result.identical));
+        // The identical count is 0 after a delete, so it is logged for a counting run only.
+        if (deleting) {
+            qCInfo(maintenanceLog).noquote() << run << "left" << result.total << "record(s)";
+        } else {
+            qCInfo(maintenanceLog).noquote() << run << "counted" << result.identical
+                                             << "identical record(s) out of" << result.total;
+        }
+    } else {
+        qCInfo(maintenanceLog).noquote() << run << "stopped before its end";
     }
     // The note is shown after the labels are updated, so a finished delete that found nothing
     // still shows its counts.
@@ -391,16 +465,22 @@
         return;
     }
     const int entry = bulkField->itemIndex();
+    // The run is logged by its field alone; the value can be a person's name.
+    const QString run = QStringLiteral("Bulk delete (field entry %1)").arg(entry);
     tools::BulkDeleteResult result;
-    if (runWork(this, windowTitle(), [&](Progress& progress) {
+    if (runLogged(this, run, [&](Progress& progress) {
             result = tools::deleteMatching(*context().session, entry, value, progress);
         }) == WorkEnd::Cancelled) {
         context().services->prompts().message(this, kCancelled.arg(QStringLiteral("Bulk delete")));
         return;
     }
     // When the user answered No, finished is false and the label keeps its last count.
-    if (result.finished)
+    if (result.finished) {
         deletedCount->setText(kDeletedCaption + QString::number(result.deleted));
+        qCInfo(maintenanceLog).noquote() << run << "deleted" << result.deleted << "record(s)";
+    } else {
+        qCInfo(maintenanceLog).noquote() << run << "stopped before its end";
+    }
     // The note explains why nothing was deleted, and it is shown only when non-empty.
     if (!result.note.isEmpty())
         context().services->prompts().message(this, result.note);
